The line format of the unsent-changes note is spelled out twice. The words that open the charts, tasks and row lines, and the dash that stands for a missing counter, are written once as literals where the note is saved and again where it is read back. A change to one side alone would make the program reject its own note. The parsing of a charts or tasks line also sits deep inside the reading loop, far from the code that writes such a line. Give each marker one definition and keep the two halves of the memory line together. The file format, the accepted input and the errors must stay as they are.

The note has a small text format, and both directions have to agree on it. `WriteUnsentNote` passes the literals "charts" and "tasks" to `WriteMemory` and starts each held row with "row ", while `ReadUnsentNote` compares `kind` with its own copies of the same words. The dash for a key without an in-step counter is a character literal in `WriteMemory` and a string literal in the reader. The first and last lines already have named constants, `kFirstLine` and `kLastLine`, so the remaining markers are the odd ones out.

The cost of the duplication is specific to this file. If somebody renames a word in the writer and misses the reader, everything still compiles, and the reader then falls into its last branch and calls `Unreadable` on a note that the program wrote itself. `ReadUnsentNote` is what `ScheduleSync` uses to recover changes that no push has carried yet, so such a mismatch surfaces at the moment when the note is needed.

The second awkward point is the shape of the loop. The branch for charts and tasks lines parses a key and a counter, picks the memory, records the key as seen, tests for the dash, converts the decimal and calls `Unreadable` in two places, all nested two or three levels deep. The writing half of the same line is a function of its own, `WriteMemory`. I want a reading half, `ReadMemory`, directly after it, so that whoever changes one sees the other.

`ReadMemory` takes the stream with the first word already consumed and the `SharedMemory` to fill, and it returns false when the line does not parse. I prefer a bool to passing `path` in and throwing there, because the helper then knows nothing about files and the loop keeps the decision to call `Unreadable`. I also considered moving the whole line, the row branch included, into a helper. The row branch is already four short statements with one failure check, so moving it would add churn without making anything clearer.

Two example lines show that the results hold. For "charts 42 1065353216", the present branch inserts 42 into `note.Charts.seen`, reads the bits with `sscanf` and stores 1.0 in `inStep`. `ReadMemory` receives `note.Charts`, does the same steps and returns true. For "tasks 7 -", both versions insert 7 into `note.Tasks.seen` and leave `inStep` without an entry for it. The only difference is that the dash now leads to an early return instead of skipping a nested block.

The failing lines matter just as much. "charts 7" has no counter, so the extraction fails; today that calls `Unreadable` directly, and afterwards it returns false and the loop calls `Unreadable`. "tasks 9 x" gets past the extraction, and `sscanf` then converts nothing, so it ends in the same error. In that case 9 has already gone into `seen`, now as before, but the exception discards the local `note`, so no caller receives the half-filled memory.

I deliberately keep `sscanf` with "%u" and its result check. It stops at the first character that is not part of the number, so a counter such as "12x" reads as 12 today. A stricter conversion might be reasonable, but it would reject input that is accepted now, and this work is about structure only. The order of the steps also stays: the key is recorded as seen before the counter is looked at, and a second line with a counter for the same key still overwrites the earlier value.

On the writing side the bytes must not move. `kRowWord` holds the word without the trailing space, so the row line has to put out a space after it to match the present "row " literal. A test should pin the exact text of a note with one charts key that has a counter, one tasks key without one and one held row, then read it back and compare. It should also check that "charts 7" and "tasks 9 x" between valid first and last lines each throw `db::DbError`.

@@ -23,6 +23,11 @@
 const char* const kFileName = "Unsent.txt";
 const char* const kFirstLine = "tarnwick unsent changes 1";
 const char* const kLastLine = "end";
+// The first words of the lines between those two, and what stands for a missing counter.
+const char* const kChartsWord = "charts";
+const char* const kTasksWord = "tasks";
+const char* const kRowWord = "row";
+const char* const kNoCounter = "-";
 
 // The counters are compared in single precision, bit for bit: they go as
 // their bits, which no locale or rounding can change.
@@ -35,11 +40,33 @@
         const auto counter = memory.inStep.find(key);
         out << table << ' ' << key << ' ';
         if (counter == memory.inStep.end())
-            out << '-';
+            out << kNoCounter;
         else
             out << std::bit_cast<std::uint32_t>(counter->second);
         out << '\n';
     }
+}
+
+// Reads the rest of a line of WriteMemory, after its first word, into the memory. False when it
+// does not parse.
+bool ReadMemory(std::istringstream& fields, SharedMemory& memory)
+{
+    std::int32_t key = 0;
+    std::string counter;
+    if (!(fields >> key >> counter))
+        return false;
+    // A key counts as seen even when its line has '-', so a record known with no in-step counter
+    // is still restored; a second line with a counter for the same key overwrites the first.
+    memory.seen.insert(key);
+    if (counter == kNoCounter)
+        return true;
+    std::uint32_t bits = 0;
+    if (std::sscanf(counter.c_str(), "%u", &bits) != 1)
+        return false;
+    // The decimal holds the float's bits, so the counter comes back identical to the one written,
+    // with no rounding.
+    memory.inStep[key] = std::bit_cast<float>(bits);
+    return true;
 }
 
 [[noreturn]] void Unreadable(const std::string& path)
@@ -62,10 +89,10 @@
     // classic locale, parses them back whatever the user's locale is.
     out.imbue(std::locale::classic());
     out << kFirstLine << '\n';
-    WriteMemory(out, "charts", note.Charts);
-    WriteMemory(out, "tasks", note.Tasks);
+    WriteMemory(out, kChartsWord, note.Charts);
+    WriteMemory(out, kTasksWord, note.Tasks);
     for (const data::HeldAssignment& row : note.Rows)
-        out << "row " << row.item << ' ' << row.resource << ' ' << row.job << ' ' << row.key << '\n';
+        out << kRowWord << ' ' << row.item << ' ' << row.resource << ' ' << row.job << ' ' << row.key << '\n';
     out << kLastLine << '\n';
     db::ReplaceFileWhole(path, out.str());
 }
@@ -93,24 +120,10 @@
         fields.imbue(std::locale::classic());
         std::string kind;
         fields >> kind;
-        if (kind == "charts" || kind == "tasks") {
-            std::int32_t key = 0;
-            std::string counter;
-            if (!(fields >> key >> counter))
+        if (kind == kChartsWord || kind == kTasksWord) {
+            if (!ReadMemory(fields, kind == kChartsWord ? note.Charts : note.Tasks))
                 Unreadable(path);
-            SharedMemory& memory = kind == "charts" ? note.Charts : note.Tasks;
-            // A key counts as seen even when its line has '-', so a record known with no in-step
-            // counter is still restored; a second line for the same key overwrites its counter.
-            memory.seen.insert(key);
-            if (counter != "-") {
-                std::uint32_t bits = 0;
-                if (std::sscanf(counter.c_str(), "%u", &bits) != 1)
-                    Unreadable(path);
-                // The decimal holds the float's bits, so the counter comes back identical to the
-                // one written, with no rounding.
-                memory.inStep[key] = std::bit_cast<float>(bits);
-            }
-        } else if (kind == "row") {
+        } else if (kind == kRowWord) {
             data::HeldAssignment row{};
             if (!(fields >> row.item >> row.resource >> row.job >> row.key))
                 Unreadable(path);
